The JPK_VAT export tests look at each sales file only in part. Apart from one test, they compare a field or two per row, so a wrong date, buyer or row number on a correction would pass. No schema can tell whether the control part counts the rows correctly, yet only that same test checks it. The reader also silently keeps the last of two elements with the same name. Please make every file that is read back prove its row numbering and totals, compare full rows for corrections and period bounds, and cover corrections dated after their payment's month, same-day ordering and longer files.

The weak point is `readBack`. It walks the start elements of the file, keeps a pointer to the current part, and puts every text into that part with `insert`. The pointer moves only when a `SprzedazWiersz` or `SprzedazCtrl` starts, and nothing happens when one ends. The function therefore trusts the file's structure and says nothing about it, apart from the final check for a parse error.

Two small inputs show what this hides. If a `Naglowek` holds `DataOd` twice, first 2025-03-01 and then 2025-03-02, `insert` replaces the first value, so the test sees 2025-03-02 and no complaint. If a file has one sales row and a `SprzedazCtrl` whose `LiczbaWierszySprzedazy` is 2, the function returns the row and the text "2" without comparing them. Only a test that asks for that value would notice.

The schema check in `exported()` covers part of this, and I expect it to refuse a repeated element. It cannot relate one value to another, though: the count in the control part is just a number to it, whatever the number of rows in front of it. That relation has to be checked by the tests, and the place through which every file passes on its way to the expectations is `readBack`.

So I rewrite the reader to follow the nesting of the document. `readPart` reads one container through to its end tag and fails when a name occurs twice within it. `readBack` expects the root `JPK` and dispatches on the four known containers. It reports any other part by name and then reads on to the end of the input, so that trailing content also surfaces as a parse error. `Naglowek` and `Podmiot1` become separate members, because the taxpayer's data are a part of their own.

After the parts are read, `expectRowsCounted` checks what the schema leaves open. The rows must be numbered from one without a gap, the control part must state their number, and the tax must be 0.00. Without rows there must be no control part. `JpkVatWriter` documents one sales row per document as exempt sales and control sums with no tax due, so these conditions hold for any file it writes, not only for the one in the three-invoice test.

With the new lines, the file with the repeated `DataOd` fails with "DataOd repeated in Naglowek", and the miscounted one fails with "count of 1 rows". I pin both in a test of the reader itself, together with a misnumbered row and an unknown part. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it demands exactly one failure with the given text. I choose each sample file so that it breaks a single condition.

The second need is comparing rows as a whole. The correction test reads only `DowodSprzedazy` and `K_10` of each row, and the period test collects only the document numbers. The row's issue date is never looked at in either, although these are the two cases where the booking date of the payment and the date of the document differ. A row with the wrong one of the two dates would go unnoticed.

I introduce `Sale`, a plain struct of the seven texts that the three-invoice test already compares through its `keys` list. A defaulted equality operator lets one `EXPECT_EQ` cover the size, order and content of a list of rows, and `PrintTo` makes a failure readable. An element that a row lacks becomes "<missing>", because the empty text that `QHash::value` gives by default could be mistaken for an element that is present but empty. `Sale` does not object to further elements in a row; whether the writer uses any other optional ones would have to be checked first, so I do not assert their absence.

An alternative is to keep the hashes and extend the double loop over rows and keys to the other tests. It needs the key list in every test, and it reports one cell at a time. Comparing against a complete expected XML text is the other obvious choice, but it would tie every test to the spelling of the markup and bury the one value a test is about.

Most of the rows belong to the fixture's student, who is her own buyer when a payment has no payer. `studentSale` composes the expected buyer and address from that student's columns in the database, in the form the three-invoice test already expects: first name and surname, then street, postcode and town. The expectations then state only what the test varies, namely position, document number, date and amount.

For the correction test the values become concrete. The payment is booked on 5 March and the correction is dated 25 March. `JpkVatRow` documents `issueDate` as the payment's `Data`, for every row alike, so both rows must state 2025-03-05, with -1700.00 for the correction and 2500.00 for the invoice. The order remains the correction first, because the later document leads.

In the period test all four documents are dated 15 February, while the bookings fall on 28 February, 1 March, 31 March and 1 April. The March rows must therefore carry 2025-03-01 and 2025-03-31. I also export February and April there. The documents that March leaves out must each appear alone in the neighbouring month, which shows that the bounds neither lose nor double a booking at midnight.

Three more cases follow from what `JpkVatRows` promises. The first is a correction dated in March of a payment booked in February: it belongs to the February file, and the March file has only its own invoice. The corrected charge goes from 1500.00 to 1200.00, so the difference is -300.00. The second is three documents of one day, entered as 8, 3 and 5, which must list as 3, 5 and 8, because the number decides after the document date. The third is a file of twelve rows, which takes the numbering and the count into two digits and has fourteen lines: the header, the rows and the control sums.

The rest is adjustment. The empty-period test takes `NIP`, `PelnaNazwa` and `Email` from the new taxpayer part and compares them with the settings given to the writer, which are the same values as before. `rowsOf` stays for tests that want single elements, and `exportedSales` sits beside it on the same export path, so both go through the schema check and the row checks. Nothing in the program changes; every expectation rests on behaviour that is already documented or tested.

@@ -3,7 +3,8 @@
  * from the fixture database, JpkVatWriter, built from the taxpayer settings and the period, turns
  * them into a document stamped with a creation time, and save writes it to disk. exported() checks
  * each such file against the schema with jpkSchemaErrors before readBack splits it into header,
- * sales rows and control part for the expectations. Further tests cover rounding, progress
+ * taxpayer, sales rows and control part and checks what the schema cannot: that the rows are
+ * numbered from one and counted. Sale holds a row for comparison. Further tests cover rounding, progress
  * reporting, refusals thrown as ReportError by the writer's constructor and by save, and reading
  * the settings from the JPK group.
  */
@@ -15,50 +16,122 @@
 #include "invoicing/JpkVatWriter.h"
 #include "reports/ReportError.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QFile>
 #include <QSettings>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
+#include <ostream>
+
 namespace {
 
 // The elements of one part of the file by name, as a reader finds them.
 using Elements = QHash<QString, QString>;
 
-// Holds a parsed file: header collects everything before the first sales row, each SprzedazWiersz
-// opens a new entry of rows, and control takes what follows SprzedazCtrl.
+// A parsed file by its parts, the elements of each under their local names, without the tns: prefix.
 struct ReadBack
 {
-    Elements header; // tns:Naglowek and tns:Podmiot1
-    QList<Elements> rows;
-    Elements control; // tns:SprzedazCtrl; empty without one
+    Elements header;      // tns:Naglowek
+    Elements taxpayer;    // tns:Podmiot1
+    QList<Elements> rows; // one for each tns:SprzedazWiersz
+    Elements control;     // tns:SprzedazCtrl; empty without one
 };
 
-// Elements are stored under their local names, without the tns: prefix, so a later element of the
-// same name within one part replaces the earlier one. The containers JPK, Naglowek and Podmiot1
-// are skipped; every other start element is read as text through to its end tag.
+// Reads the part the reader stands on through to its end tag. A repeated element fails the test.
+Elements readPart(QXmlStreamReader &xml)
+{
+    const QString part = xml.name().toString();
+    Elements found;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        EXPECT_FALSE(found.contains(name)) << qPrintable(name) << " repeated in " << qPrintable(part);
+        found.insert(name, xml.readElementText());
+    }
+    return found;
+}
+
+// What the schema cannot relate: the rows are numbered from one without a gap, and the control
+// part, present only with rows, states their number and no tax.
+void expectRowsCounted(const ReadBack &found)
+{
+    const qsizetype count = found.rows.size();
+    for (qsizetype i = 0; i < count; ++i)
+        EXPECT_EQ(found.rows[i].value(QStringLiteral("LpSprzedazy")), QString::number(i + 1))
+            << "row " << i + 1 << " misnumbered";
+    if (count == 0) {
+        EXPECT_TRUE(found.control.isEmpty()) << "control part without rows";
+        return;
+    }
+    EXPECT_EQ(found.control.value(QStringLiteral("LiczbaWierszySprzedazy")), QString::number(count))
+        << "count of " << count << " rows";
+    EXPECT_EQ(found.control.value(QStringLiteral("PodatekNalezny")), QStringLiteral("0.00"));
+}
+
 ReadBack readBack(const QByteArray &file)
 {
     ReadBack found;
     QXmlStreamReader xml(file);
-    Elements *part = &found.header;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    EXPECT_TRUE(xml.readNextStartElement() && xml.name() == QLatin1String("JPK"));
+    while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
-        if (name == QLatin1String("SprzedazWiersz")) {
-            found.rows.append(Elements());
-            part = &found.rows.last();
+        if (name == QLatin1String("Naglowek")) {
+            found.header = readPart(xml);
+        } else if (name == QLatin1String("Podmiot1")) {
+            found.taxpayer = readPart(xml);
+        } else if (name == QLatin1String("SprzedazWiersz")) {
+            found.rows.append(readPart(xml));
         } else if (name == QLatin1String("SprzedazCtrl")) {
-            part = &found.control;
-        } else if (name != QLatin1String("JPK") && name != QLatin1String("Naglowek")
-                   && name != QLatin1String("Podmiot1")) {
-            part->insert(name, xml.readElementText());
+            found.control = readPart(xml);
+        } else {
+            ADD_FAILURE() << "unexpected part " << qPrintable(name);
+            xml.skipCurrentElement();
         }
     }
+    // Content after the end of JPK is a parse error too.
+    while (!xml.atEnd())
+        xml.readNext();
     // A parse error fails the calling test, while whatever was read so far is still returned.
     EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    expectRowsCounted(found);
     return found;
+}
+
+// The elements of a sales row that the tests compare, as the texts in the file.
+struct Sale
+{
+    QString position;    // LpSprzedazy
+    QString buyerNumber; // NrKontrahenta
+    QString buyer;       // NazwaKontrahenta
+    QString address;     // AdresKontrahenta
+    QString document;    // DowodSprzedazy
+    QString issued;      // DataWystawienia
+    QString amount;      // K_10
+
+    bool operator==(const Sale &) const = default;
+};
+
+// Lets a failed comparison print the row readably.
+void PrintTo(const Sale &sale, std::ostream *out)
+{
+    const QStringList texts{sale.position, sale.buyerNumber, sale.buyer, sale.address,
+                            sale.document, sale.issued,      sale.amount};
+    *out << qPrintable(texts.join(QStringLiteral(" | ")));
+}
+
+// An element the row lacks reads as "<missing>", so it differs from one that is empty.
+QList<Sale> salesIn(const QList<Elements> &rows)
+{
+    QList<Sale> sales;
+    for (const Elements &row : rows) {
+        const auto text = [&row](const char *name) {
+            return row.value(QString::fromLatin1(name), QStringLiteral("<missing>"));
+        };
+        sales.append(Sale{text("LpSprzedazy"), text("NrKontrahenta"), text("NazwaKontrahenta"),
+                          text("AdresKontrahenta"), text("DowodSprzedazy"), text("DataWystawienia"), text("K_10")});
+    }
+    return sales;
 }
 
 class JpkVatTest : public InvoicePrintFixture
@@ -88,6 +161,28 @@
     }
 
     QList<Elements> rowsOf(const QDate &from, const QDate &to) { return readBack(exported(from, to)).rows; }
+    QList<Sale> exportedSales(const QDate &from, const QDate &to) { return salesIn(rowsOf(from, to)); }
+
+    // The text in a column of the current student's row.
+    QString ofStudent(const char *column)
+    {
+        return scalar(QStringLiteral("select %1 from studenci where ID= :s").arg(QString::fromLatin1(column)),
+                      {{QStringLiteral("s"), student}})
+            .toString();
+    }
+
+    // The sales row expected for a document whose buyer is the current student.
+    Sale studentSale(const QString &position, const QString &document, const QString &issued, const QString &amount)
+    {
+        return {position,
+                ofStudent("NumerAlbumu"),
+                QStringLiteral("%1 %2").arg(ofStudent("Imie"), ofStudent("Nazwisko")),
+                QStringLiteral("%1, %2 %3").arg(ofStudent("AdresZameldowania"), ofStudent("KodZameldowania"),
+                                                ofStudent("MiastoZameldowania")),
+                document,
+                issued,
+                amount};
+    }
 
     // Adds another student with the given album number and status 0; tests assign the result to
     // student so the payments added after it belong to that student.
@@ -127,9 +222,9 @@
     EXPECT_EQ(found.header.value(QStringLiteral("DataOd")), QStringLiteral("2025-03-01"));
     EXPECT_EQ(found.header.value(QStringLiteral("DataDo")), QStringLiteral("2025-03-31"));
     EXPECT_EQ(found.header.value(QStringLiteral("NazwaSystemu")), QStringLiteral("Orvenda"));
-    EXPECT_EQ(found.header.value(QStringLiteral("NIP")), QStringLiteral("5250000000"));
-    EXPECT_EQ(found.header.value(QStringLiteral("PelnaNazwa")), QStringLiteral("Akademia Testowa \"Nauka & Praca\""));
-    EXPECT_EQ(found.header.value(QStringLiteral("Email")), QStringLiteral("kwestura@akademia.example.pl"));
+    EXPECT_EQ(found.taxpayer.value(QStringLiteral("NIP")), taxpayer.nip);
+    EXPECT_EQ(found.taxpayer.value(QStringLiteral("PelnaNazwa")), taxpayer.fullName);
+    EXPECT_EQ(found.taxpayer.value(QStringLiteral("Email")), taxpayer.email);
     // With no invoices the sales rows and the whole SprzedazCtrl part are left out rather than
     // written with zero counts.
     EXPECT_TRUE(found.rows.isEmpty());
@@ -151,23 +246,15 @@
     // One line for the header, each row and the control sums.
     EXPECT_EQ(file.count("\r\n"), 5);
     const ReadBack found = readBack(file);
-    ASSERT_EQ(found.rows.size(), 3);
-    const QStringList keys{QStringLiteral("LpSprzedazy"),      QStringLiteral("NrKontrahenta"),
-                           QStringLiteral("NazwaKontrahenta"), QStringLiteral("AdresKontrahenta"),
-                           QStringLiteral("DowodSprzedazy"),   QStringLiteral("DataWystawienia"),
-                           QStringLiteral("K_10")};
     // Rows follow payment dates latest first: 14 (20 March), 13 (10 March), 12 (5 March). Payment
     // 14's payer is the buyer, yet its NrKontrahenta is still the album 40123; 50050 cents is
     // written as 500.50.
-    const QStringList expected[] = {
+    const QList<Sale> expected = {
         {"1", "40123", "Firma Sp. z o.o.", "ul. Polna 3, 30-001 Kraków", "14/40123/P/2025", "2025-03-20", "500.50"},
         {"2", "brak", "Jan Nowak", "ul. Krótka 2, 00-950 Warszawa", "13//P/2025", "2025-03-10", "200.00"},
         {"3", "40123", "Żaneta Wiśniewska", "ul. Długa 1, 80-001 Gdańsk", "12/40123/P/2025", "2025-03-05", "1500.00"},
     };
-    for (int row = 0; row < 3; ++row) {
-        for (int key = 0; key < keys.size(); ++key)
-            EXPECT_EQ(found.rows[row].value(keys[key]), expected[row][key]) << "row " << row << " " << qPrintable(keys[key]);
-    }
+    EXPECT_EQ(salesIn(found.rows), expected);
     EXPECT_EQ(found.control.value(QStringLiteral("LiczbaWierszySprzedazy")), QStringLiteral("3"));
     // Three rows are counted and the tax total is written as 0.00.
     EXPECT_EQ(found.control.value(QStringLiteral("PodatekNalezny")), QStringLiteral("0.00"));
@@ -194,11 +281,15 @@
         db->execute(QStringLiteral("update wplaty set Data= :d where IDW= :w"),
                     {{QStringLiteral("d"), c.booked}, {QStringLiteral("w"), idw}});
     }
-    const QList<Elements> rows = rowsOf(march1, march31);
-    QStringList numbers;
-    for (const Elements &row : rows)
-        numbers.append(row.value(QStringLiteral("DowodSprzedazy")));
-    EXPECT_EQ(numbers, QStringList({QStringLiteral("2/40123/P/2025"), QStringLiteral("3/40123/P/2025")}));
+    // Each row is dated by the booking, not by the 15 February of its document.
+    EXPECT_EQ(exportedSales(march1, march31),
+              (QList<Sale>{studentSale("1", "2/40123/P/2025", "2025-03-01", "1500.00"),
+                           studentSale("2", "3/40123/P/2025", "2025-03-31", "1500.00")}));
+    // The two left out are each alone in the file of the neighbouring month.
+    EXPECT_EQ(exportedSales(QDate(2025, 2, 1), QDate(2025, 2, 28)),
+              (QList<Sale>{studentSale("1", "1/40123/P/2025", "2025-02-28", "1500.00")}));
+    EXPECT_EQ(exportedSales(QDate(2025, 4, 1), QDate(2025, 4, 30)),
+              (QList<Sale>{studentSale("1", "4/40123/P/2025", "2025-04-01", "1500.00")}));
 }
 
 TEST_F(JpkVatTest, TextsThatXmlWouldReadAsMarkupAreEscaped)
@@ -233,15 +324,11 @@
                                 .number = 12});
     addCorrection(idw, "K", 3, QDate(2025, 3, 25));
 
-    const QList<Elements> rows = rowsOf(march1, march31);
-
-    ASSERT_EQ(rows.size(), 2);
     // The correction, dated 25 March, lists before its invoice of 5 March and carries K in its
-    // number.
-    EXPECT_EQ(rows[0].value(QStringLiteral("DowodSprzedazy")), QStringLiteral("3/K/40123/P/2025"));
-    EXPECT_EQ(rows[0].value(QStringLiteral("K_10")), QStringLiteral("-1700.00"));
-    EXPECT_EQ(rows[1].value(QStringLiteral("DowodSprzedazy")), QStringLiteral("12/40123/P/2025"));
-    EXPECT_EQ(rows[1].value(QStringLiteral("K_10")), QStringLiteral("2500.00"));
+    // number. Both rows state the booking date of the payment.
+    EXPECT_EQ(exportedSales(march1, march31),
+              (QList<Sale>{studentSale("1", "3/K/40123/P/2025", "2025-03-05", "-1700.00"),
+                           studentSale("2", "12/40123/P/2025", "2025-03-05", "2500.00")}));
 }
 
 TEST_F(JpkVatTest, NotesTheirCorrectionsAndCreditNotesAreNoSalesRows)
@@ -296,6 +383,73 @@
         // A buyer with no texts at all still has a name.
         EXPECT_EQ(written[i].value(QStringLiteral("NazwaKontrahenta")), QStringLiteral("brak"));
     }
+}
+
+TEST_F(JpkVatTest, ACorrectionIsInThePeriodOfItsPayment)
+{
+    // The payment is booked in February and its correction dated in March.
+    const int idw = addPayment({.paid = QDate(2025, 2, 20),
+                                .charges = {{"Czesne - rata 1", 150000, "", 1, 120000}},
+                                .number = 12});
+    addCorrection(idw, "K", 3, QDate(2025, 3, 10));
+    addPayment({.paid = QDate(2025, 3, 4), .number = 13});
+
+    EXPECT_EQ(exportedSales(QDate(2025, 2, 1), QDate(2025, 2, 28)),
+              (QList<Sale>{studentSale("1", "3/K/40123/P/2025", "2025-02-20", "-300.00"),
+                           studentSale("2", "12/40123/P/2025", "2025-02-20", "1500.00")}));
+    EXPECT_EQ(exportedSales(march1, march31),
+              (QList<Sale>{studentSale("1", "13/40123/P/2025", "2025-03-04", "1500.00")}));
+}
+
+TEST_F(JpkVatTest, DocumentsOfOneDayAreOrderedByNumber)
+{
+    for (const int number : {8, 3, 5})
+        addPayment({.paid = QDate(2025, 3, 5), .number = number});
+
+    EXPECT_EQ(exportedSales(march1, march31),
+              (QList<Sale>{studentSale("1", "3/40123/P/2025", "2025-03-05", "1500.00"),
+                           studentSale("2", "5/40123/P/2025", "2025-03-05", "1500.00"),
+                           studentSale("3", "8/40123/P/2025", "2025-03-05", "1500.00")}));
+}
+
+TEST_F(JpkVatTest, ALongerFileIsNumberedToItsLastRow)
+{
+    // One payment a day, each of its own amount; the latest comes first.
+    QList<Sale> expected;
+    for (int number = 1; number <= 12; ++number) {
+        const QDate paid(2025, 3, number);
+        addPayment({.paid = paid, .charges = {{"Czesne - rata 1", number * 10050}}, .number = number});
+        expected.prepend(studentSale(QString::number(13 - number), QStringLiteral("%1/40123/P/2025").arg(number),
+                                     paid.toString(Qt::ISODate), Money::fromCents(number * 10050).toPlainString()));
+    }
+
+    const QByteArray file = exported(march1, march31);
+
+    // The header, twelve rows and the control sums.
+    EXPECT_EQ(file.count("\r\n"), 14);
+    EXPECT_EQ(salesIn(readBack(file).rows), expected);
+}
+
+// The checks inside readBack must themselves fail where a file is wrong.
+TEST(JpkReadBackTest, AFileThatContradictsItselfFails)
+{
+    const struct
+    {
+        const char *file;
+        const char *failure;
+    } cases[] = {
+        {"<JPK><SprzedazWiersz><LpSprzedazy>2</LpSprzedazy></SprzedazWiersz><SprzedazCtrl><LiczbaWierszySprzedazy>1"
+         "</LiczbaWierszySprzedazy><PodatekNalezny>0.00</PodatekNalezny></SprzedazCtrl></JPK>",
+         "row 1 misnumbered"},
+        {"<JPK><SprzedazWiersz><LpSprzedazy>1</LpSprzedazy></SprzedazWiersz><SprzedazCtrl><LiczbaWierszySprzedazy>2"
+         "</LiczbaWierszySprzedazy><PodatekNalezny>0.00</PodatekNalezny></SprzedazCtrl></JPK>",
+         "count of 1 rows"},
+        {"<JPK><Naglowek><DataOd>2025-03-01</DataOd><DataOd>2025-03-02</DataOd></Naglowek></JPK>",
+         "DataOd repeated in Naglowek"},
+        {"<JPK><ZakupCtrl/></JPK>", "unexpected part ZakupCtrl"},
+    };
+    for (const auto &c : cases)
+        EXPECT_NONFATAL_FAILURE(readBack(QByteArray(c.file)), c.failure);
 }
 
 TEST_F(JpkVatTest, TheProgressCountsTheRows)
